When a backup benchmark fails, its error does not show where things went wrong. A backup file that cannot be opened only shows up later as an error from the backup code. A failed fsync goes unnoticed, and so does test data that could not be written, so the MB/s figure may rest on data that is not on disk. Each of these failures should end the affected benchmark with a message giving the step, the file and the cause. Reading without a backup file should also say that Sichern has to run first. Successful runs should measure what they do today.

The backup benchmarks have several steps that can fail on a small or badly set up machine, and most of them fail quietly. `Sichern` and `lesen` both pass the result of `::open` straight into `FdSenke` or `FdQuelle` without looking at it. If the call returns -1, the cause in `errno` is dropped, and the first complaint comes from `Erstellen` or `Lesen`, which were handed a useless descriptor. Their text is probably about that descriptor, not about the path that could not be opened.

The easiest way to hit this is to run `Pruefen` or `Wiederherstellen` through a filter without `Sichern`. Only `Sichern` opens the backup file with `O_CREAT`; `lesen` opens it with `O_RDONLY`. In that run `::open` fails with `ENOENT`, `fd` is -1, and the benchmark reports whatever `Lesen` says about reading from -1. With the new lines the message begins with "Sicherung öffnen (zuerst Sichern ausführen)", followed by the path and the system's reason. For any other `errno` value the hint is left out, because a permission problem has nothing to do with the order of the benchmarks.

The second gap is the test area. `schreib` never checks its `std::ofstream` and adds the block size to `bytes` whether or not the block arrived. The calls ask for 4 blocks for the database and 1 for each of 60 archive files, and a block is 16 MiB, so `bytes` always ends at 64 blocks, or 1073741824. Suppose the disk fills up at `beleg-40.pdf`: `bytes` still reaches that value today, although the last third of the archive is short or empty. `SetBytesProcessed` would then use a size that was never written. A backup into the same folder would probably fail as well, but with a text that points at the backup code and not at the preparation.

I therefore let `Bereich` remember the first write failure as text in a member named `fehler`. In the example it names `beleg-40.pdf`, and the remaining calls of `schreib` return at once, because repeating the same failure for every later file adds nothing. `bytes` may still count the block that failed, but that does not matter, since no benchmark that uses the area goes on to measure once `fehler` is set.

Throwing from the `Bereich` constructor would be shorter, but an uncaught exception would take the whole benchmark program down, including benchmarks that do not need this area. Recording the text lets `Sichern` and `lesen` each end with `SkipWithError`, which is how this file already reports failures. Both need the same check, so it goes into a small function, `bereit`, that they call before their loop. Returning before the loop is allowed once the state has been skipped.

The stream itself does not say why it failed, so I clear `errno` before opening the stream and read it after a failure. The standard does not promise that a stream sets `errno`, although the usual library on Linux leaves the value of the failing system call there. If it is still 0, the message says "unbekannte Ursache" and does not invent a reason. I also close the stream explicitly before checking it, because buffered bytes may only fail at that point and the destructor would hide it.

For the other steps I use `SystemFehler`, which the error header already offers and which turns an `errno` value into the text used elsewhere in the program. A helper, `abbrechen`, joins step, path and cause. It takes the step as a `const char*`, so that building the arguments does not allocate a string before `errno` is read.

In `Sichern` the result of `::fsync` matters as much as that of the write. On some file systems a full disk or a device error only appears there, and a throughput figure for data that never reached the disk is wrong. I save the error number before `::close`, which could overwrite it. An error from `Erstellen` is reported first if both occur, since it happened earlier and is more specific.

`SkipWithError` marks the benchmark as failed but does not leave a range-based loop, so each failure inside the loops needs a `break`. In `lesen` this also means that a failed read no longer runs `::sync()` for nothing. The unpacked files must still go in that case, so the target folder is removed before the `break`. When the backup file cannot be opened, only an empty target folder stays behind, and the `fs::remove_all(ziel)` at the start of the next pass clears it.

On a successful run the same calls happen in the same order, and the additions inside the timed loops are a few integer comparisons, which do not count next to a gigabyte of encryption. There is no unit test for a benchmark, but two runs by hand are worthwhile. One filters for `Pruefen` alone and should show the hint with the path. The other puts the test area on a file system that is too small and should show the same test file named by every benchmark that needs the area.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,7 @@
 struct Bereich {
   fs::path wurzel;
   int64_t bytes = 0;
+  std::string fehler;  // the first test file that could not be written, and why; empty when all are there
   Bereich() {
     const char* o = std::getenv("ZELTO_BENCH_ORDNER");
     wurzel = fs::path(o ? o : fs::temp_directory_path().string()) / ("zelto-bench-sicherung-" + std::to_string(getpid()));
@@ -52,11 +54,20 @@
       }
     };
     auto schreib = [&](const fs::path& p, int bloecke) {
+      if (!fehler.empty()) return;
+      errno = 0;
       std::ofstream f(p, std::ios::binary);
-      for (int i = 0; i < bloecke; ++i) {
+      for (int i = 0; f && i < bloecke; ++i) {
         fuellen();
         f.write(block.data(), static_cast<std::streamsize>(block.size()));
         bytes += static_cast<int64_t>(block.size());
+      }
+      f.close();
+      if (!f) {
+        // Streams need not set errno; 0 means that the cause is not known.
+        const int nr = errno;
+        fehler = "Testdatei schreiben " + p.string() + ": " +
+                 (nr != 0 ? SystemFehler(nr).Text() : std::string("unbekannte Ursache"));
       }
     };
     schreib(wurzel / "zelto.db", 4);
@@ -70,31 +81,70 @@
   return b;
 }
 
+// Marks the benchmark as failed with the step, its file and the cause. The
+// caller still has to leave its loop.
+void abbrechen(benchmark::State& s, const char* schritt, const fs::path& datei, const Fehler& ursache) {
+  s.SkipWithError((std::string(schritt) + " " + datei.string() + ": " + ursache.Text()).c_str());
+}
+
+// Whether the test area is complete; if not, the benchmark is marked as failed.
+bool bereit(benchmark::State& s, const Bereich& b) {
+  if (b.fehler.empty()) return true;
+  s.SkipWithError(b.fehler.c_str());
+  return false;
+}
+
 void Sichern(benchmark::State& s) {
   auto& b = bereich();
+  if (!bereit(s, b)) return;
+  const fs::path datei = b.wurzel / "s.zelto-sicherung";
   for (auto _ : s) {
-    int fd = ::open((b.wurzel / "s.zelto-sicherung").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = ::open(datei.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      abbrechen(s, "Sicherung anlegen", datei, SystemFehler(errno));
+      break;
+    }
     sicherung::FdSenke senke(fd);
     auto m = sicherung::Erstellen(senke, PW, (b.wurzel / "zelto.db").string(), (b.wurzel / "archiv").string(), "bench",
                                   1, "Bench");
-    ::fsync(fd);
+    const int syncFehler = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    if (!m) s.SkipWithError(m.error().Text().c_str());
+    if (!m) {
+      abbrechen(s, "Sicherung schreiben", datei, m.error());
+      break;
+    }
+    if (syncFehler != 0) {
+      abbrechen(s, "Sicherung mit fsync sichern", datei, SystemFehler(syncFehler));
+      break;
+    }
   }
   s.SetBytesProcessed(s.iterations() * b.bytes);
 }
 
 void lesen(benchmark::State& s, bool behalten) {
   auto& b = bereich();
+  if (!bereit(s, b)) return;
+  const fs::path datei = b.wurzel / "s.zelto-sicherung";
   for (auto _ : s) {
     fs::path ziel = b.wurzel / "aus";
     fs::remove_all(ziel);
     fs::create_directories(ziel);
-    int fd = ::open((b.wurzel / "s.zelto-sicherung").c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = ::open(datei.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      // The file comes from Sichern, which a filter may have left out.
+      const int nr = errno;
+      abbrechen(s, nr == ENOENT ? "Sicherung öffnen (zuerst Sichern ausführen)" : "Sicherung öffnen", datei,
+                SystemFehler(nr));
+      break;
+    }
     sicherung::FdQuelle q(fd);
     auto m = sicherung::Lesen(q, PW, ziel.string());
     ::close(fd);
-    if (!m) s.SkipWithError(m.error().Text().c_str());
+    if (!m) {
+      abbrechen(s, "Sicherung lesen", datei, m.error());
+      fs::remove_all(ziel);
+      break;
+    }
     if (behalten) {
       // A restore keeps the unpacked files on disk.
       ::sync();
